Rewrite how a key deletion repairs an underfull index page. Joining a page with its neighbour is spelled out twice today, once for a right neighbour and once for a left one, each tangled into the borrowing code and finished by a shared flag at the end. The bookkeeping for taking one entry out of a page is repeated as well. A correction to one copy can easily miss the others, and a mistake here damages an index. State each of these rules once, with borrowing readable on its own. Resulting pages, freed pages and error codes must stay exactly as they are.

I start with what the end of `FixUnderflow` does now. It computes `b`, the number of entries the child gains from its neighbour, and then branches twice: first on `right`, which says on which side the neighbour lies, and inside each side on `b > 0`, which separates borrowing from merging. That makes four bodies. The two merge bodies do the same job with the roles of `c` and `n` exchanged, and both set `releaseNeighbour`, so that the last statement can pick the page to free.

The trouble is that the rule for a merge has no single home. In the right-hand case the separator is copied and given its new child before the `b > 0` test, the other entries move inside the else branch, `MarkDirty(c)` comes after that branch, and the release comes at the very end. In the left-hand case the split falls elsewhere, because `SetEntryChild` sits inside each branch. To check one merge I have to read the function from top to bottom and skip the borrowing lines.

The two merges also look more different than they are. The right-hand one closes the gap in the parent with `MoveEntries`, while the left-hand one only lowers the parent's count. That is correct, because the left neighbour is used only when the child is the parent's last one, so the separator is the parent's last entry and nothing follows it. The code does not say so, and a reader may well take the missing move for an omission.

A smaller repetition runs through the other functions. Taking an entry out of a page means closing the gap, lowering the count and setting `underflow_` by comparing the new count with `kMinEntries`. `Delete` does this for a leaf, `ReplaceByPredecessor` does it for the last entry of `qp`, and both merge bodies do it for the parent. The comparison therefore stands in four places, and it decides whether the repair climbs another level.

What makes one merge enough is to name the pages by their order instead of by their part in the repair. There is a lower page, an upper page, and the parent's entry `at` between them. With a right neighbour the child is the lower page and `at` is `s + 1`. With a left neighbour the neighbour is the lower page and `at` is `s`. In both cases the present code keeps the lower page and frees the upper one, so `Merge` can do the same without knowing which of them was underfull.

`Merge` gives the separator the upper page's leftmost child, appends it to the lower page, and appends the upper page's entries after it. It takes both counts from the pages themselves, so it needs no constant for either side. Then it calls `RemoveEntry` on the parent, marks the lower page and the parent dirty, and releases the upper page. That order of calls is the one both sides follow today, so a failure in any of them is returned at the same point as before.

`RemoveEntry` moves `count - i` entries down by one, sets the count and sets `underflow_`. For the last entry of a page `count - i` is 0, and `MoveEntries` returns at once when it is given no entries. This is why the same helper fits the predecessor taken from the end of `qp` and the separator at the end of a parent, as well as an entry in the middle of a leaf. The left-hand merge no longer needs a shortcut that has to be explained.

In `FixUnderflow` the merge becomes an early return as soon as `b` is 0. Everything below that line is then borrowing, so the inner branch and `releaseNeighbour` have no purpose left. `underflow_ = false` can stand once at the end, since the parent keeps its count when entries only pass through it. The pages are still marked in the present order, which is the upper one, the lower one and then the parent, whichever side the neighbour is on.

I considered folding the two borrowing bodies into one as well. They are not the same operation, however. Taking from the right appends to the child and closes a gap at the front of the neighbour, while taking from the left opens a gap at the front of the child and only shortens the neighbour. A common routine would need a direction argument and a test at nearly every step, which is harder to check than two straight sequences. I also leave the choice of neighbour alone, because trying both sides would change the shape of the resulting trees.

For a concrete merge, take a parent with 40 entries, a child at slot 5 and a right neighbour with 31 entries. `kMinEntries` is 31 and `kMaxEntries` is 62, which makes `kUnderfull` 30, so `b` is 0. The present lines put parent entry 6 into the child as entry 31, copy the neighbour's 31 entries to 32 through 62, move 34 parent entries down and leave the parent with 39. `Merge(a, 6, c, n)` reads 30 and 31 as the counts and writes the same entries to the same places. `RemoveEntry(a, 6)` moves 40 - 6 = 34 entries and also leaves 39, with `underflow_` false.

The mirrored case is a parent with 31 entries whose last child, at slot 31, is underfull beside a left neighbour of 31. Today the separator becomes the neighbour's entry 32, the child's 30 entries follow as 33 through 62, the parent drops to 30 and `underflow_` becomes true. `Merge(a, 31, n, c)` gives the same result: `RemoveEntry(a, 31)` moves nothing, sets the count to 30 and reports the underflow. The child's page is the one released in both versions.

Borrowing should come out untouched. With a neighbour of 40 entries `b` is 5, and both pages end with 35. The smallest loan is at 32 entries, where `b` is 1: the separator comes down, one entry goes up, and the `MoveEntries` call with `b - 1` has nothing to do. At 31 entries the division gives 0 and the merge takes over, so testing `b == 0` draws the line exactly where `b > 0` draws it now.

Recording needs some care, because SaveMode depends on before-images. All three pages are recorded just above the computation of `b`, so they are safe before `Merge` touches anything, and I say in its comment that it relies on this. In `Delete` and `ReplaceByPredecessor` the `Record` calls stay ahead of `RemoveEntry`. The pins that `FixUnderflow` holds should still cover the call to `Merge`, since they live until `FixUnderflow` returns.

The tests should pin results rather than structure. They need a merge and a loan on each side, neighbours of 31 and 32 entries, and a parent of exactly 31 entries so that the underflow climbs. A predecessor taken from a leaf that then becomes underfull belongs there too. After each deletion the remaining keys should read back in order and the index should pass its integrity check. `DbDeleteKey` keeps its signature, so the callers in the application, the benchmarks and the fuzzer need no change.

@@ -29,6 +29,8 @@
   [[nodiscard]] int ReplaceByPredecessor(std::int32_t q, std::int32_t innerPage, int mid,
                                          int level);
   [[nodiscard]] int FixUnderflow(std::int32_t child, int s, std::int32_t parentPage);
+  [[nodiscard]] int Merge(WidePage a, int at, WidePage lower, WidePage upper);
+  void RemoveEntry(WidePage page, int i);
 
   bool underflow_ = false;  // the page just changed holds fewer than kMinEntries entries
 };
@@ -67,10 +69,7 @@
   const std::int32_t child = p.ChildBefore(s.hi);
   if (s.found && child == 0) {
     if (int err = Record(p, page)) return err;
-    int count = p.Count();
-    MoveEntries(p, s.mid, p, s.mid + 1, count - s.mid);
-    p.SetCount(count - 1);
-    underflow_ = count - 1 < kMinEntries;
+    RemoveEntry(p, s.mid);
     if (int err = MarkDirty(p)) return err;
     return 0;
   }
@@ -103,11 +102,35 @@
   EntryBytes predecessor = GetEntry(qp, count);
   SetEntryChild(predecessor, inner.Child(mid));
   PutEntry(inner, mid, predecessor);
-  qp.SetCount(count - 1);
-  underflow_ = count - 1 < kMinEntries;
+  RemoveEntry(qp, count);
   if (int err = MarkDirty(inner)) return err;
   if (int err = MarkDirty(qp)) return err;
   return 0;
+}
+
+// Takes entry i out of the page and notes whether that leaves it below the minimum fill.
+void Deletion::RemoveEntry(WidePage page, int i) {
+  const int count = page.Count();
+  MoveEntries(page, i, page, i + 1, count - i);
+  page.SetCount(count - 1);
+  underflow_ = count - 1 < kMinEntries;
+}
+
+// Joins two neighbouring children of parent A into the lower one: its own entries, then A's
+// entry `at` that stands between the two, then the entries of the upper one. The upper page
+// goes back to the free chain. The caller has recorded all three pages.
+int Deletion::Merge(WidePage a, int at, WidePage lower, WidePage upper) {
+  const int lowerCount = lower.Count();
+  const int upperCount = upper.Count();
+  EntryBytes d = GetEntry(a, at);
+  SetEntryChild(d, upper.LeftChild());
+  PutEntry(lower, lowerCount + 1, d);
+  MoveEntries(lower, lowerCount + 2, upper, 1, upperCount);
+  lower.SetCount(lowerCount + 1 + upperCount);
+  RemoveEntry(a, at);
+  if (int err = MarkDirty(lower)) return err;
+  if (int err = MarkDirty(a)) return err;
+  return cache.ReleasePage(upper);
 }
 
 // Child C at slot s of parent A holds kUnderfull entries: it borrows from the neighbour the parent
@@ -132,61 +155,39 @@
   if (int err = Record(a, parentPage)) return err;
   if (int err = Record(c, child)) return err;
   if (int err = Record(n, neighbourPage)) return err;
-  const int b = (nCount - kUnderfull) / 2;
-  bool releaseNeighbour = false;
+  const int b = (nCount - kUnderfull) / 2;  // the entries C gains by borrowing
+  if (b == 0) return right ? Merge(a, s + 1, c, n) : Merge(a, s, n, c);
   if (right) {
     EntryBytes d = GetEntry(a, s + 1);
     SetEntryChild(d, n.LeftChild());
     PutEntry(c, kUnderfull + 1, d);
-    if (b > 0) {
-      MoveEntries(c, kUnderfull + 2, n, 1, b - 1);
-      EntryBytes up = GetEntry(n, b);
-      n.SetLeftChild(EntryChild(up));
-      SetEntryChild(up, neighbourPage);
-      PutEntry(a, s + 1, up);
-      MoveEntries(n, 1, n, b + 1, nCount - b);
-      c.SetCount(kUnderfull + b);
-      n.SetCount(nCount - b);
-      underflow_ = false;
-      if (int err = MarkDirty(n)) return err;
-    } else {
-      MoveEntries(c, kUnderfull + 2, n, 1, kMinEntries);
-      c.SetCount(kMaxEntries);
-      MoveEntries(a, s + 1, a, s + 2, aCount - s - 1);
-      a.SetCount(aCount - 1);
-      underflow_ = aCount - 1 < kMinEntries;
-      releaseNeighbour = true;
-    }
+    MoveEntries(c, kUnderfull + 2, n, 1, b - 1);
+    EntryBytes up = GetEntry(n, b);
+    n.SetLeftChild(EntryChild(up));
+    SetEntryChild(up, neighbourPage);
+    PutEntry(a, s + 1, up);
+    MoveEntries(n, 1, n, b + 1, nCount - b);
+    c.SetCount(kUnderfull + b);
+    n.SetCount(nCount - b);
+    if (int err = MarkDirty(n)) return err;
     if (int err = MarkDirty(c)) return err;
   } else {
     EntryBytes d = GetEntry(a, s);
-    if (b > 0) {
-      SetEntryChild(d, c.LeftChild());
-      MoveEntries(c, b + 1, c, 1, kUnderfull);
-      PutEntry(c, b, d);
-      MoveEntries(c, 1, n, nCount - b + 2, b - 1);
-      EntryBytes up = GetEntry(n, nCount - b + 1);
-      c.SetLeftChild(EntryChild(up));
-      SetEntryChild(up, child);
-      PutEntry(a, s, up);
-      n.SetCount(nCount - b);
-      c.SetCount(kUnderfull + b);
-      underflow_ = false;
-      if (int err = MarkDirty(c)) return err;
-    } else {
-      SetEntryChild(d, c.LeftChild());
-      PutEntry(n, kMinEntries + 1, d);
-      MoveEntries(n, kMinEntries + 2, c, 1, kUnderfull);
-      n.SetCount(kMaxEntries);
-      a.SetCount(aCount - 1);
-      underflow_ = aCount - 1 < kMinEntries;
-      releaseNeighbour = true;
-    }
+    SetEntryChild(d, c.LeftChild());
+    MoveEntries(c, b + 1, c, 1, kUnderfull);
+    PutEntry(c, b, d);
+    MoveEntries(c, 1, n, nCount - b + 2, b - 1);
+    EntryBytes up = GetEntry(n, nCount - b + 1);
+    c.SetLeftChild(EntryChild(up));
+    SetEntryChild(up, child);
+    PutEntry(a, s, up);
+    n.SetCount(nCount - b);
+    c.SetCount(kUnderfull + b);
+    if (int err = MarkDirty(c)) return err;
     if (int err = MarkDirty(n)) return err;
   }
   if (int err = MarkDirty(a)) return err;
-  // The emptied page of a merge goes back to the free chain.
-  if (releaseNeighbour) return cache.ReleasePage(right ? n : c);
+  underflow_ = false;
   return 0;
 }
 
